A rider gets no youth category when neither the class nor the schedule has a date, even if the competition data holds the days of the event. The label and the sort index are then both empty.

In that case, please work out the category from the competition days. If those days span several dates and the rider's category is not the same on the first and the last day, leave both values empty rather than guess. A schedule date of blanks alone should count as missing. Classes or schedules with a real date must keep using it.

The age needs two dates: the rider's birth date and a reference date. Today `bepaal_categorie` takes the reference date from `klasse.dtm` and, if that is empty, from `roosterinfo.rdatum`. If `rdatum` is empty too, the check on `peildatum.isEmpty()` returns an empty `Categorie`, so the rider has neither a label nor an index. The rest of the input may be complete, which makes this a gap in where the function looks for a date.

The program does know more. `codeHippodar::wedstrijden` holds up to four competitions in elements 1 to 4, each with a `datumvan` and a `datumtot`. These are the days of the event, so a class without a date is probably ridden on one of them. The competition header also declares `MAX_WEDSTRIJDEN`, so I can read these days without a new interface.

That header also offers `bepaal_wedstrijddatum` and `datum_of_wedstrijddatum`, which look like shortcuts. I prefer not to use them here, for two reasons. Each returns a single date, which hides the fact that an event can last several days. What they return when no competition has a date would also still have to be checked, and a default date would produce a category where there should be none. Reading the two date fields directly keeps both points under control.

Over several days a single date is not always enough. A rider with a birthday during the event can belong to one band on the first day and to another on the last. Always taking `datumvan` would place such a rider in the younger band without any sign of doubt. I therefore collect the earliest and the latest day over the competitions, determine the category on both, and accept it only if label and index agree. Otherwise the result is empty, which is already how this function reports that it cannot decide.

Take a pony rider in a class with discipline "D", born on 10-5-2009, with no class date and no schedule date. The competition runs from 4-5-2024 to 5-5-2024. The present lines return an empty label and an empty index. With the new lines the age is 14 on both days, which is below 15 but not below 12, so the rider gets "JO15" with index "3".

Now move the birth date to 5-5-2009. The rider is 14 on the first day and 15 on the second, so the two answers are "JO15" with "3" and "JO19" with "4". They differ, and the result stays empty. A rider born on 5-5-2008 also has a birthday on the second day but goes from 15 to 16. Both ages fall in "JO19", so that category is returned. The comparison thus looks at the category and not at the age, and a birthday inside a band does no harm.

Comparing only the two ends is sound because age never falls as the days pass and the bands rise with age. `springen_nieuw_paard` needs a closer look, since its result also depends on the cutoff 20240401. Riders under 11 get an empty index before that date and "0" from it on, while riders of 11 get the reverse. If a rider turns 11 during an event that spans the cutoff, both ends give an empty index although a day in between may give "0". The outcome is then empty, which is exactly the answer for an undecided case, so no wrong category appears.

To evaluate two days without duplicating code, I move the age calculation and the choice of band table into a helper, `categorie_op_datum`, that takes the reference date as a parameter. Its branches stay as they are, including the shared `springen_oud` table when `springenopleeftijdscategorienew` is off. Each call passes its own date to `springen_nieuw_paard`, so the cutoff is judged for the day in question. `Categorie` gets a defaulted `operator==`, which compares label and index together.

The order of the sources matters for existing schedules. `bepaal_peildagen` first takes the class date, then the schedule date, and returns that one date as both first and last day. `bepaal_categorie` then evaluates it once and returns the result directly, so the competition data plays no part. Only when both dates are missing does it call `wedstrijddagen`.

At present `klasse.dtm` is trimmed but `rdatum` is not. An `rdatum` of only blanks is therefore not empty, and it would block the new fallback while giving no usable date. I trim it in the same way, so that blanks alone count as missing. The competition dates are trimmed for the same reason. If a competition has only one of its two dates, that date still counts, because each field is examined on its own. The days are compared through `datum_naar_jjjjmmdd`, since day-month-year text does not sort chronologically.

Callers notice the difference without changing anything: the schedule grid, the extra columns and the ranking ask for the same label or index and now receive one for these undated classes. The ranking probably groups or selects on this value, so such riders may move to their proper group, which is the purpose. The extra cost is small, because the competitions are read only for an undated class and there are at most four.

A test should pin down the two-day pony example with "JO15" and "3", the birthday that crosses a band, and the one that stays within "JO19". It should also cover a competition with only `datumvan`, two competitions whose days are entered out of order, and an `rdatum` of blanks. Further cases should show that a class date and a schedule date each win over competition days that would give another band. With no date anywhere, both results must remain empty. An existing check of that last case probably still holds, provided that its setup leaves the competitions unfilled.

@@ -1,10 +1,11 @@
 /*
  * Derives a rider's youth age band, as a label and a sort index, for an entry in a rubric-based
  * schedule. bepaal_categorie reads the birth date and the horse/pony category from the entry's
- * text record. It takes the class date of the entry's rubric, or else the schedule date, computes
- * the age and picks the band table for dressage ("D") or jumping ("S") and for horse ("P") or
- * pony. The public functions return either the label or the index. Any missing input or setting
- * gives an empty category.
+ * text record. It takes the class date of the entry's rubric, or else the schedule date, or else
+ * the first and last day of the competitions, computes the age and picks the band table for
+ * dressage ("D") or jumping ("S") and for horse ("P") or pony. The public functions return either
+ * the label or the index. Any missing input or setting gives an empty category, and so do
+ * competition days on which the rider's category is not the same at both ends.
  */
 #include "model/codeHippodarJeugdcategorie.h"
 
@@ -18,6 +19,7 @@
 #include "model/tROOSTERINFO.h"
 #include "model/tWEDSTRIJD.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace codeHippodar {
@@ -28,6 +30,8 @@
 struct Categorie {
     QString label;
     QString index;
+
+    bool operator==(const Categorie&) const = default;
 };
 
 // An age band: ages below `grens` that no earlier band took.
@@ -59,6 +63,44 @@
     return {};
 }
 
+// The first and last day on which a class can be ridden: the same text twice when its date is
+// known, both empty when nothing is known.
+struct Peildagen {
+    QString van;
+    QString tot;
+};
+
+// The earliest and latest day of the competitions together. A competition with only one of its two
+// dates counts with that date.
+Peildagen wedstrijddagen()
+{
+    Peildagen dagen;
+    for (int k = 1; k <= MAX_WEDSTRIJDEN; ++k) {
+        for (const QString& tekst : {wedstrijden[k].datumvan, wedstrijden[k].datumtot}) {
+            const QString datum = trim_blanks(tekst);
+            if (datum.isEmpty())
+                continue;
+            const QString sleutel = datum_naar_jjjjmmdd(datum);
+            if (dagen.van.isEmpty() || sleutel < datum_naar_jjjjmmdd(dagen.van))
+                dagen.van = datum;
+            if (dagen.tot.isEmpty() || sleutel > datum_naar_jjjjmmdd(dagen.tot))
+                dagen.tot = datum;
+        }
+    }
+    return dagen;
+}
+
+Peildagen bepaal_peildagen(const tRUBRIEK& klasse)
+{
+    QString datum = trim_blanks(klasse.dtm);
+    // When the class has no date of its own, the schedule's date rdatum is used.
+    if (datum.isEmpty())
+        datum = trim_blanks(roosterinfo.rdatum);
+    if (!datum.isEmpty())
+        return {datum, datum};
+    return wedstrijddagen();
+}
+
 // Jumping on horses under the newer rules: the youngest riders' index moved with the 2024 rules.
 Categorie springen_nieuw_paard(double leeftijd, const QString& peildatum)
 {
@@ -75,6 +117,22 @@
     return {QString(), QStringLiteral("6")};
 }
 
+// The category on one day; empty for a discipline other than dressage and jumping.
+Categorie categorie_op_datum(const QString& discode, bool paard, const QString& geboortedatum, const QString& peildatum)
+{
+    // leading_number reads the number at the start of the text returned by leeftijd_in_jaren.
+    const double leeftijd = conv::leading_number(leeftijd_in_jaren(geboortedatum, peildatum));
+    if (discode == u"D")
+        return paard ? in_band(dressuur_paard, leeftijd) : in_band(dressuur_pony, leeftijd);
+    if (discode == u"S") {
+        // Without the newer jumping setting, horse and pony share the springen_oud table.
+        if (!wedstrijdinfo.springenopleeftijdscategorienew)
+            return in_band(springen_oud, leeftijd);
+        return paard ? springen_nieuw_paard(leeftijd, peildatum) : in_band(springen_nieuw_pony, leeftijd);
+    }
+    return {};
+}
+
 Categorie bepaal_categorie(int32_t inr)
 {
     // Dressage also depends on wedstrijdinfo.springenopleeftijdscategorie, not only jumping.
@@ -89,24 +147,15 @@
     const tRUBRIEK& klasse = codeRubrieken::rubrieken[rubriek];
     const QString geboortedatum = trim_blanks(haal_veld(QStringLiteral("gebdat"), record, TAB));
     const QString categorie = trim_blanks(haal_veld(QStringLiteral("ca"), record, TAB)).toUpper();
-    QString peildatum = trim_blanks(klasse.dtm);
-    // When the class has no date of its own, the schedule's date rdatum is used.
-    if (peildatum.isEmpty())
-        peildatum = roosterinfo.rdatum;
-    if (geboortedatum.isEmpty() || peildatum.isEmpty())
+    const Peildagen dagen = bepaal_peildagen(klasse);
+    if (geboortedatum.isEmpty() || dagen.van.isEmpty())
         return {};
 
-    // leading_number reads the number at the start of the text returned by leeftijd_in_jaren.
-    const double leeftijd = conv::leading_number(leeftijd_in_jaren(geboortedatum, peildatum));
     const bool paard = categorie == u"P";
-    if (klasse.discode == u"D")
-        return paard ? in_band(dressuur_paard, leeftijd) : in_band(dressuur_pony, leeftijd);
-    if (klasse.discode == u"S") {
-        // Without the newer jumping setting, horse and pony share the springen_oud table.
-        if (!wedstrijdinfo.springenopleeftijdscategorienew)
-            return in_band(springen_oud, leeftijd);
-        return paard ? springen_nieuw_paard(leeftijd, peildatum) : in_band(springen_nieuw_pony, leeftijd);
-    }
+    const Categorie eerste = categorie_op_datum(klasse.discode, paard, geboortedatum, dagen.van);
+    // Over several days a birthday can move the rider to another band; the category is then unknown.
+    if (dagen.tot == dagen.van || categorie_op_datum(klasse.discode, paard, geboortedatum, dagen.tot) == eerste)
+        return eerste;
     return {};
 }
 
